The archive benchmarks time decoding and encoding an answer, but not what a client does next: go through the decoded points and take each value out as a double. Every point holds its value in a QVariant, so that step has its own cost, and nothing here shows it. Please measure it separately from decoding, for both the large and the small answer shape.

The header comment describes the scope as decoding and encoding, each beside a bare QDataStream loop. That covers the wire work but ends where a client starts using the answer. A decoded ArchiveResult holds ArchiveParamData objects, each with a QList of ArchiveValue, and every ArchiveValue keeps its number in a QVariant. Getting a double back means going through that list and calling toDouble() on each point. A change to ArchiveValue or to the container could make decoding faster and this step slower, and the present figures would show only the gain.

I add a separate benchmark, BM_WalkArchiveResult, instead of summing the values inside the read benchmark. Extending the read loop would shift its existing figures and mix two costs in one number. The new function decodes the packet before the timed loop, so only the walk is timed. It decodes a packet instead of filling a result directly because the points should be the ones that ArchiveResult::read() builds, as a client has them. It reaches each series through getParam() and its points through getData(), which returns a reference, so no list is copied.

The walk has no bare twin. A loop over a flat array of doubles would mostly time addition, and there is no stream format to compare against. Since the header comment promises bare loops beside the measurements, it has to say that the walk stands alone. The walk reads only the value of each point, not its time or state, because the QVariant conversion is the cost in question.

With the arguments 10 and 10000, the present registrations give a rate for writing and none for going through the points. The new benchmark visits 10 series of 10000 points per iteration and reports 100000 items for it. With 100 and 100 it makes 100 getParam() lookups and reports 10000 items, so the lookups and the start of each list weigh more per point. Items are counted as in the write baseline, iterations times series times points, so the rates per point can be compared directly. I set no byte rate, because the walk handles no packet bytes inside the loop.

The one failure to consider is a packet that does not decode. read() returns false when a series fails its closing word, and getParam() would then return null for a series that is missing. I check read() once before the loop and call SkipWithError(), so the run reports the failure instead of dereferencing a null pointer. The sum goes to DoNotOptimize(), so the compiler cannot discard the additions. A benchmark needs no unit test of its own, but a short run should list both shapes of the walk without an error, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Decoding and encoding an archive answer: ArchiveResult with several series of double
 // points, beside bare QDataStream loops that read and write the same bytes with flat
-// arrays, in the same run.
+// arrays, in the same run. Walking the points of a decoded answer is measured too; it
+// touches no stream, so it has no bare twin.
 
 #include "archiveresult.h"
 
@@ -185,6 +186,32 @@
     state.SetItemsProcessed(state.iterations() * seriesCount * points);
 }
 
+/** A decoded result gone through as a client does: series by series, every value as a double. */
+void BM_WalkArchiveResult(benchmark::State &state)
+{
+    const int seriesCount = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    // The result is decoded once, outside the timed loop, so only the walk is measured, over
+    // points as read() builds them.
+    ArchiveResult result;
+    result.setPacket(packetOf(seriesCount, points));
+    if (!result.read()) {
+        state.SkipWithError("the packet does not read");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        // Series ids run from 1000, as fill() gives them.
+        for (int s = 0; s < seriesCount; ++s) {
+            const ArchiveParamData *series = result.getParam(1000 + s);
+            for (const ArchiveValue &point : series->getData())
+                sum += point.value.toDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * seriesCount * points);
+}
+
 } // namespace
 
 // Two shapes: ten series of 10,000 points, and a hundred of 100.
@@ -194,5 +221,7 @@
 BENCHMARK(BM_ReadArchiveResult_Baseline)->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchiveResult)->Args({10, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchiveResult_Baseline)->Args({10, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkArchiveResult)->Args({10, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkArchiveResult)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
